The drawing record tests should notice when x and y are exchanged, or when points come out in the wrong place. The pen test says that MoveTo and LineTo carry y before x, but its lines have equal coordinates at both ends, so either order passes, and the second and third line are not checked for position. The filled polygon and polyline tests look at the number of points or records, not at the points. The arc test ignores the y of its end, and no rectangle's corners are compared. Please make these tests verify the actual coordinates, without weakening any existing check.

The pen test ends with a comment saying that MoveTo and LineTo carry y, then x, and then checks three words to prove it. Its first line runs from (0, 0) to (100, 100), so the two words of each record are equal. The check holds whichever order the writer uses, and the statement in the comment is not tested at all. That is a fault in the test's input rather than in its expectations.

The same test has further gaps. Only word 0 of the first MoveTo is read, so its x is never looked at. The second line, (10, 10) to (200, 200), and the third, (20, 20) to (300, 300), are checked only through the list of record functions. If the writer repeated the first line's coordinates for all three, the test would still pass.

The shape tests have a related weakness. The brush test draws a triangle and checks that the polygon's word 0 is 3, which is the count. The hollow brush test checks that there is one polyline record and stops there. Points that are exchanged, shifted or stale would go unnoticed in both, although a wrong outline is at least as visible in a picture as a wrong brush.

For the pens I change the input so that no end of a line has equal x and y: (10, 20) to (300, 400), (30, 40) to (500, 600) and (50, 60) to (700, 800). All twelve numbers are different, so a swap, a repeated line or an exchanged start and end changes some expected value. The styles and widths stay as they are, so the sequence of pen records the test exists for is the same.

With the present input, a writer that stored x first would give LineTo the words 100 and 100, exactly what the test expects. With the first new line, the correct MoveTo has 20 in word 0 and 10 in word 1, and the correct LineTo has 400 and 300. The faulty writer would give 10 and 20, then 300 and 400, and all four expectations for that line would fail.

The new expectations read their values from the same list of boxes the drawing is built from, so input and expectation cannot drift apart. The MoveTo records stand at positions 4, 6 and 12 of the expected sequence, each followed by its LineTo. I prefer these positions to searching for all MoveTo records, because the function list a few lines earlier already fixes them, and the existing slot checks index the body in the same way.

That indexing now reaches position 13, the last record. The comparison of the function list is an EXPECT at present, so after a mismatch the test carries on and indexes a body that may be shorter. It has to become an ASSERT, because the positions mean nothing once the sequence differs. This loosens nothing: the comparison is the same, and a failure just stops the test where the rest can no longer be trusted.

Polygon and polyline records store their points the other way round from MoveTo: a count in word 0, then x before y for each point. I add a small helper that reads such a record into a flat list of integers, and a second one that puts a drawing's points into the same form. Flat integer lists need no comparison operator for Pt, and the test framework prints them readably when they differ. Reading is safe even if a record is shorter than its count announces, since Word, and therefore Short, gives 0 for a missing word.

For the triangle (0, 0), (100, 0), (50, 80), the expected list is 0, 0, 100, 0, 50, 80. A writer that exchanged the coordinates would give 0, 0, 0, 100, 80, 50. The count is 3 in both cases, so the present check accepts it and the new one does not. The polyline's points need no new values either: its last point, (100, 0), already tells the two orders apart once it is compared. I only give the list a name so that the drawing and the check share it, and I assert that there is one record before reading it.

The arc check compares the first point exactly and the last point's x within one unit of 300, but says nothing about the last y. It stands in the word after the x, and the control points end at 60, so I expect 60 with the same tolerance. That tolerance is enough: near the end the curve moves by 100 in x and 20 in y between its last two control points, so stopping slightly early costs y less than it costs x. An exact comparison would claim more than the comment there promises.

A rectangle is not a curve, so its corners should come out unchanged, and I add one next to the arc with corners at x -30 and 270 and y 20 and 120. It is wider than it is high, and its left side is negative, so both an exchange and a lost sign would show. I keep its output in a variable of its own, because the records found for the arc point into the first output, and assigning over that output would leave them dangling.

I leave the pattern brush test alone, since it is about the DIB, and its outline goes through the same kind of shape record as the rectangle. The expectations rest on the metafile layout, where MoveTo and LineTo store y before x, and on the helpers writing coordinates to the drawing as given. The filter itself does not change. The new line coordinates still have to be confirmed by running the suite, but if one of them failed, it would probably point at a real mistake in the order of coordinates, which is what these tests should reveal.

@@ -25,6 +25,27 @@
 const Box kBounds{0, 0, 2000, 1000};
 
 std::vector<const WmfRecord *> Find(const Output &o, uint16_t f) { return o.check.Find(f); }
+
+// The points of a polygon or polyline record as one list: x, y, x, y and so on. Word 0 holds the
+// number of points; words that the record lacks read as 0.
+std::vector<int> RecordPoints(const WmfRecord &r)
+{
+    std::vector<int> xy;
+    const size_t words = 2u * r.Word(0);
+    for (size_t i = 1; i <= words; i++) xy.push_back(r.Short(i));
+    return xy;
+}
+
+// The points given to a drawing in the same form, to compare with those of a record.
+std::vector<int> DrawingPoints(const std::vector<Pt> &pts)
+{
+    std::vector<int> xy;
+    for (const Pt &p : pts) {
+        xy.push_back(p.x);
+        xy.push_back(p.y);
+    }
+    return xy;
+}
 
 // A BMP made by an independent encoder: the shell command's output.
 Bytes Command(const std::string &cmd)
@@ -126,8 +147,10 @@
 TEST_F(SdwRecords, PensAreWrittenWhenTheStyleChanges)
 {
     LineStyle blue{2, {0, 0, 0xFF, 0}};
-    Output o = Convert(Drawing(kBounds, {Line({0, 0, 100, 100}, kRed), Line({10, 10, 200, 200}, kRed),
-                                         Line({20, 20, 300, 300}, blue, 3)}));
+    // All coordinates differ, so that an exchange of x and y, of the two ends or of two lines
+    // shows.
+    const std::vector<Box> lines{{10, 20, 300, 400}, {30, 40, 500, 600}, {50, 60, 700, 800}};
+    Output o = Convert(Drawing(kBounds, {Line(lines[0], kRed), Line(lines[1], kRed), Line(lines[2], blue, 3)}));
     ASSERT_EQ(o.rc, 0);
     ASSERT_TRUE(o.check.ok) << o.check.error;
     // A pen change takes four records: select a spare pen, delete the old one, create the new one,
@@ -140,7 +163,8 @@
         qvxtest::kWmfDeleteObject, qvxtest::kWmfCreatePenIndirect, qvxtest::kWmfSelectObject,
         qvxtest::kWmfMoveTo,       qvxtest::kWmfLineTo};
     auto body = Body(o.check);
-    EXPECT_EQ(Functions(body), expect);
+    // The checks below index the body by the positions of this list, so they need it to match.
+    ASSERT_EQ(Functions(body), expect);
     auto pens = Find(o, qvxtest::kWmfCreatePenIndirect);
     ASSERT_EQ(pens.size(), 4u);  // the two defaults and two of the drawing
     EXPECT_EQ(pens[2]->Word(0), 0);
@@ -155,10 +179,17 @@
     EXPECT_EQ(body[0].Short(0), 3);
     EXPECT_EQ(body[1].Short(0), 0);
     EXPECT_EQ(body[3].Short(0), 0);
-    // MoveTo and LineTo carry y, then x.
-    EXPECT_EQ(body[4].Short(0), 0);
-    EXPECT_EQ(body[5].Short(0), 100);
-    EXPECT_EQ(body[5].Short(1), 100);
+    // MoveTo and LineTo carry y, then x. The three MoveTo records stand at these positions of the
+    // body, each with its LineTo right after it.
+    const size_t moves[] = {4, 6, 12};
+    for (size_t i = 0; i < lines.size(); i++) {
+        const WmfRecord &from = body[moves[i]];
+        const WmfRecord &to = body[moves[i] + 1];
+        EXPECT_EQ(from.Short(0), lines[i].y1) << "line " << i;
+        EXPECT_EQ(from.Short(1), lines[i].x1) << "line " << i;
+        EXPECT_EQ(to.Short(0), lines[i].y2) << "line " << i;
+        EXPECT_EQ(to.Short(1), lines[i].x2) << "line " << i;
+    }
 }
 
 // Style 0, black and width 0 equal the pen already selected by the frame, so no pen records are
@@ -206,6 +237,8 @@
         auto poly = Find(o, qvxtest::kWmfPolygon);
         ASSERT_EQ(poly.size(), 1u);
         EXPECT_EQ(poly[0]->Word(0), 3);
+        // Unlike MoveTo and LineTo, the points of a polygon carry x before y.
+        EXPECT_EQ(RecordPoints(*poly[0]), DrawingPoints(tri)) << "fill style " << c.fillStyle;
     }
 }
 
@@ -213,13 +246,17 @@
 // brush left over from an earlier object does not stay selected.
 TEST_F(SdwRecords, ObjectWithoutFillTakesAHollowWhiteBrush)
 {
-    Output o = Convert(Drawing(kBounds, {Polyline({0, 0, 100, 100}, {{0, 0}, {100, 100}, {100, 0}}, kRed)}));
+    const std::vector<Pt> pts{{0, 0}, {100, 100}, {100, 0}};
+    Output o = Convert(Drawing(kBounds, {Polyline({0, 0, 100, 100}, pts, kRed)}));
     ASSERT_EQ(o.rc, 0);
     auto brushes = Find(o, qvxtest::kWmfCreateBrushIndirect);
     ASSERT_EQ(brushes.size(), 3u);
     EXPECT_EQ(brushes[2]->Word(0), 1);
     EXPECT_EQ(brushes[2]->Dword(1), 0x00FFFFFFu);
-    EXPECT_EQ(Find(o, qvxtest::kWmfPolyline).size(), 1u);
+    // The last point has different x and y, which shows their order.
+    auto line = Find(o, qvxtest::kWmfPolyline);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(RecordPoints(*line[0]), DrawingPoints(pts));
 }
 
 // The pattern's two colours are stored red, green, blue as every colour of
@@ -321,6 +358,16 @@
     // The x of the last point is at word 2n - 1, so at word 11 for 6 points. Flattening may miss
     // the end point by one unit.
     EXPECT_NEAR(pl[0]->Short(2 * pl[0]->Word(0) - 1), 300, 1);
+    // Its y is the word after that.
+    EXPECT_NEAR(pl[0]->Short(2 * pl[0]->Word(0)), 60, 1);
+    // A rectangle's corners are written exactly as they are in the file. This one is wider than
+    // high and starts at a negative x, so that exchanged coordinates and a lost sign show.
+    const std::vector<Pt> rect{{-30, 20}, {270, 20}, {270, 120}, {-30, 120}};
+    Output r = Convert(Drawing(kBounds, {Shape(6, {-30, 20, 270, 120}, rect, kRed)}));
+    ASSERT_EQ(r.rc, 0);
+    auto poly = Find(r, qvxtest::kWmfPolygon);
+    ASSERT_EQ(poly.size(), 1u);
+    EXPECT_EQ(RecordPoints(*poly[0]), DrawingPoints(rect));
 }
 
 TEST_F(SdwRecords, TextOutIsPaddedToAWord)
